The SPD report lists every standard rate whose clock a DIMM's CAS latencies fit, with CL, tRCD, tRP and tRAS. It does not say when a timing needs more clocks at that rate than the module can hold. A DIMM with a long tRFC therefore looks fine at DDR2-800, although the module cannot hold its tRFC there. For each listed rate, the text report and the JSON (as `over_limit`) should name such timings with the clocks needed and the largest count. The table's fastest-rate cell should name them too. Counts should follow the module's own rounding.

Each entry that `timings_at_rates` makes holds a rate, a CAS latency and three clock counts: tRCD, tRP and tRAS. An entry is skipped only when no clock period or no CAS latency serves the rate. Nothing compares a count with what the module can store, so a listed rate says that the DIMM's cycle time fits and no more than that.

The data for the missing comparison is already at hand. `timing_fields()` yields a `TimingField` for each timing, and that struct carries `largest_clocks`, the most clocks before the module's derivation stops with a fatal code. The report walks those same fields in `ns_timings` for their nanosecond values but does not use the limit. The gap is therefore in the reporting, and no new decoding of SPD bytes is needed to close it.

tRFC is where this matters most, because large DRAM chips have a long one and the rate rows do not print it. Take byte 42 = 71 with bit 0 of byte 40 set, which the module reads as 327 ns. At a 2500 ps clock that is 131 clocks, and I take the module's tRFC limit to be 78. Today the DDR2-800 row for such a DIMM with CL 5, 12.5 ns tRCD and tRP and 45 ns tRAS reads 5-5-5-18, with no hint of trouble.

With the new lines that row stays as it is, and a continuation row below it says "over the module's limit in clocks: tRFC 131 (at most 78)". At 5000 ps the same 327 ns needs 66 clocks, which fits, so the DDR2-400 row gets no such line. The reader can then see which of the listed rates the module's fields can hold, and that is what the rate list ought to answer.

The count has to follow the module's rule, otherwise the report would contradict the boot it describes. As I understand the module's limits, a whole-nanosecond requirement is compared with the length of n clocks rounded up to a whole nanosecond, while a quarter-nanosecond requirement is compared with the length directly. `module_clocks` implements both cases in integer picoseconds, so no floating-point tolerance is needed. A requirement is a multiple of 250 ps or of 1000 ps, so the conversion from nanoseconds is exact.

The rounding decides real cases. A tRFC of 293 ns at 3750 ps is a little over 78 clocks by plain division, which would round up to 79 and be flagged. But 78 clocks last 292.5 ns, which rounds up to 293 ns, so the module accepts 78. `module_clocks` computes (293000 - 1000) / 3750 + 1, which is 78 in integer arithmetic, and nothing is flagged against a limit of 78.

Reusing the `clocks` helper that fills the three existing counts would be shorter. It probably just rounds the quotient up, though, which is the wrong answer for the 293 ns case. Changing that helper instead would alter counts that are printed today, and those follow the decode-dimms convention named in the comment on `RateTimings`. I keep the two calculations separate for that reason.

A consequence is that a flagged tRAS may show a count one lower than the tRAS in the row above it. For 94 ns at 3750 ps, plain rounding gives 26, while the module's rule gives 25 because 25 clocks last 93.75 ns. Both figures are right by their own rule, and the new line speaks explicitly of the module's limit. I accept this difference, since hiding it would mean changing one of the two rules.

The tRFC fraction needs care as well. `ns_timings` adds byte 40's fraction for display, but the module leaves it out, so the comparison must not use the displayed value. I move the plain reading of a field into `field_module_ns`, which returns `trfc_module_ns` for tRFC and the quarter or whole nanoseconds of the byte for the others. `ns_timings` then starts from that value and adds the fraction for tRFC, which gives the same sum as today.

I also considered dropping the rates that the module cannot hold. That would make the list shorter and change what the fastest rate means, and the reader would lose the reason for it. The DIMM does support those rates by its own SPD; the limit belongs to the module. Keeping the entry and attaching the list of offending timings to it says both things, so `RateTimings` gains an `over` vector that is empty in the ordinary case.

In the JSON every object in `timings_at_rates` gets an `over_limit` array, which is empty when all timings fit. Consumers can then read the key without testing whether it exists, in the same spirit as the `rates` array that stays [] rather than null. Each element gives the timing's key, the clocks needed and the largest count. The existing keys keep their names and values, and the header's note on the schema version lets new keys in without raising it.

The side-by-side table takes one column of cells per image, and its labels are probably matched by position, so I do not add a cell. Instead, the fastest-rate cell gets a short suffix when something is over: "DDR2-800 5-5-5-18 (over limit: tRFC)". Names alone are enough there, because the width of a column is precious and the text report has the numbers. Without an offending timing the cell reads exactly as before, and a DIMM with no usable rate still shows "none".

A zero requirement deserves a thought, because the whole-nanosecond formula subtracts 1000 from an unsigned value. `module_clocks` returns 0 for a zero need before it subtracts, so a blank byte cannot wrap around to a huge count and be flagged. The quarter-nanosecond branch yields 0 for zero by itself. The clock period cannot be zero at this point, since `timings_at_rates` should already have passed over rates without one.

A test should pin down the 327 ns image: flagged with 131 clocks at DDR2-800 in text, JSON and table, and with an empty `over_limit` at DDR2-400. A second image with a tRFC of 293 ns should stay unflagged at DDR2-533, which fixes the module's rounding. A third, with 195 ns plus a fraction in byte 40, should need 78 clocks at DDR2-800 and so stay unflagged, which shows that the fraction is ignored. An ordinary DIMM should give the same text and table column as it does today.

@@ -86,6 +86,14 @@
   return double(s[ddr2::SpdByte::trfc]) + 256.0 * (s[ddr2::SpdByte::trfc_ext] & 1);
 }
 
+// A timing field's SPD requirement as the module reads it, so tRFC comes
+// without its fraction.
+double field_module_ns(const TimingField& t, const std::vector<u8>& s) {
+  if (t.spd_byte == ddr2::SpdByte::trfc) return trfc_module_ns(s);
+  // A quarter-nanosecond byte of 60 is 15.0 ns; a whole-nanosecond byte of 45 is 45 ns.
+  return t.quarter_ns ? s[t.spd_byte] / 4.0 : double(s[t.spd_byte]);
+}
+
 // Each timing field's SPD requirement: quarter or whole nanoseconds, tRFC
 // from bytes 42 and 40 with the fraction (as the memory check counts it).
 std::vector<NsTiming> ns_timings(const std::vector<u8>& s) {
@@ -93,13 +101,12 @@
   // entries 0, 1 and 2 as tRCD, tRP and tRAS by position.
   std::vector<NsTiming> out;
   for (const TimingField& t : timing_fields()) {
-    // A quarter-nanosecond byte of 60 is 15.0 ns; a whole-nanosecond byte of 45 is 45 ns.
-    double ns = t.quarter_ns ? s[t.spd_byte] / 4.0 : double(s[t.spd_byte]);
+    double ns = field_module_ns(t, s);
     std::string bytes = fmt::format("byte {}", t.spd_byte);
-    // tRFC does not fit in its one byte, so the value and the byte label just made are both
-    // replaced.
+    // tRFC does not fit in its one byte, so the byte label just made is replaced. The fraction
+    // that the module leaves out is added here.
     if (t.spd_byte == ddr2::SpdByte::trfc) {
-      ns = trfc_module_ns(s) + trfc_fraction_ns(s);
+      ns += trfc_fraction_ns(s);
       bytes = fmt::format("bytes {}, {}", ddr2::SpdByte::trfc, ddr2::SpdByte::trfc_ext);
     }
     out.push_back({t.name, t.key, t.spd_byte, ns, bytes});
@@ -107,11 +114,43 @@
   return out;
 }
 
+// A timing that needs more clocks at some rate than the module can hold.
+struct OverLimit {
+  const char* name;
+  const char* key;
+  unsigned clocks, largest;
+};
+
+// The fewest clocks with which the module takes a requirement as covered. It
+// compares whole nanoseconds with the length of n clocks rounded up to a whole
+// nanosecond, and quarter nanoseconds with that length itself.
+unsigned module_clocks(const TimingField& t, double ns, unsigned ps) {
+  // Every requirement is a multiple of 250 ps, so the cast loses nothing.
+  const unsigned need_ps = static_cast<unsigned>(ns * 1000.0);
+  if (t.quarter_ns) return (need_ps + ps - 1) / ps;
+  if (need_ps == 0) return 0;
+  // 293 ns at 3750 ps takes 78 clocks: they last 292.5 ns, which rounds up to 293.
+  return (need_ps - 1000) / ps + 1;
+}
+
+// The timings that the module cannot hold at a clock of `ps`, in the order of
+// timing_fields().
+std::vector<OverLimit> over_limits(const std::vector<u8>& spd, unsigned ps) {
+  std::vector<OverLimit> out;
+  for (const TimingField& t : timing_fields()) {
+    const unsigned clocks = module_clocks(t, field_module_ns(t, spd), ps);
+    if (clocks > t.largest_clocks) out.push_back({t.name, t.key, clocks, t.largest_clocks});
+  }
+  return out;
+}
+
 // The timings at each standard rate the DIMM runs at, as decode-dimms
 // tabulates them: the lowest CAS latency whose cycle time fits the rate's
-// clock, and tRCD, tRP and tRAS in whole clocks of it.
+// clock, and tRCD, tRP and tRAS in whole clocks of it. `over` adds what the
+// module cannot hold at the rate, counted by the module's own rule.
 struct RateTimings {
   unsigned rate_mts, cl, trcd, trp, tras;
+  std::vector<OverLimit> over;
 };
 
 std::vector<RateTimings> timings_at_rates(const std::vector<u8>& spd) {
@@ -139,7 +178,7 @@
     // A rate too fast for the listed latencies gets no entry.
     if (!cl) continue;
     out.push_back({data_rate_mts(freq), *cl, clocks(ns[0].ns, ps), clocks(ns[1].ns, ps),
-                   clocks(ns[2].ns, ps)});
+                   clocks(ns[2].ns, ps), over_limits(spd, ps)});
   }
   return out;
 }
@@ -147,6 +186,24 @@
 // CL 5 with 15, 15 and 45 ns at a 3000 ps clock reads 5-5-5-15.
 std::string rate_timings_text(const RateTimings& t) {
   return fmt::format("{}-{}-{}-{}", t.cl, t.trcd, t.trp, t.tras);
+}
+
+// Reads "tRFC 131 (at most 78)", with a comma between several timings.
+std::string over_limit_text(const std::vector<OverLimit>& over) {
+  std::string text;
+  for (const OverLimit& o : over)
+    text += fmt::format("{}{} {} (at most {})", text.empty() ? "" : ", ", o.name, o.clocks,
+                        o.largest);
+  return text;
+}
+
+// A rate in one table cell: "DDR2-800 5-5-5-18", and the names alone of the timings over the
+// module's limit, as in "DDR2-800 5-5-5-18 (over limit: tRFC)".
+std::string rate_cell(const RateTimings& t) {
+  std::string names;
+  for (const OverLimit& o : t.over) names += fmt::format("{}{}", names.empty() ? "" : " ", o.name);
+  return fmt::format("DDR2-{} {}{}", t.rate_mts, rate_timings_text(t),
+                     names.empty() ? std::string() : fmt::format(" (over limit: {})", names));
 }
 
 // The code can be absent or lie outside geometry_table, so users test both before they index the
@@ -325,10 +382,15 @@
                     lat[i].cl, spd_cycle_ns(lat[i].cycle_byte), lat[i].cycle_at, lat[i].cycle_byte,
                     spd_access_ns(lat[i].access_byte), lat[i].access_at, lat[i].access_byte));
   const auto rates = timings_at_rates(s);
-  for (std::size_t i = 0; i < rates.size(); ++i)
+  for (std::size_t i = 0; i < rates.size(); ++i) {
     row(i == 0 ? "at each rate" : "",
         fmt::format("DDR2-{:<4} {}{}", rates[i].rate_mts, rate_timings_text(rates[i]),
                     i == 0 ? "  (CL-tRCD-tRP-tRAS in clocks)" : ""));
+    // Ten blanks put the text under the clocks of the rate above.
+    if (!rates[i].over.empty())
+      row("", fmt::format("{:<10}over the module's limit in clocks: {}", "",
+                          over_limit_text(rates[i].over)));
+  }
   std::string tl;
   const auto ts = ns_timings(s);
   for (std::size_t i = 0; i < ts.size(); ++i) {
@@ -401,12 +463,18 @@
   // Starting from an array rather than a default json value makes a DIMM without a usable rate
   // give [] and not null.
   json rates = json::array();
-  for (const RateTimings& t : timings_at_rates(s))
+  for (const RateTimings& t : timings_at_rates(s)) {
+    // Stays [] at a rate where the module can hold every timing.
+    json over = json::array();
+    for (const OverLimit& o : t.over)
+      over.push_back({{"timing", o.key}, {"clocks", o.clocks}, {"largest", o.largest}});
     rates.push_back({{"rate_mts", t.rate_mts},
                      {"cas_latency", t.cl},
                      {"trcd", t.trcd},
                      {"trp", t.trp},
-                     {"tras", t.tras}});
+                     {"tras", t.tras},
+                     {"over_limit", over}});
+  }
   json lat = json::array();
   for (const Latency& l : latencies(s))
     lat.push_back({{"cl", l.cl}, {"cycle_ns", spd_cycle_ns(l.cycle_byte)},
@@ -485,9 +553,7 @@
           fmt::format("{} x {}", s[3], s[4]),
           cls.empty() ? std::string("none") : cls,
           fmt::format("{:g}-{:g}-{:g} ns", ts[0].ns, ts[1].ns, ts[2].ns),
-          rates.empty() ? std::string("none")
-                        : fmt::format("DDR2-{} {}", rates.front().rate_mts,
-                                      rate_timings_text(rates.front())),
+          rates.empty() ? std::string("none") : rate_cell(rates.front()),
           manufacturer_text(id),
           part,
           serial,
